In the memory channel table, an operator who works from the keyboard has no quick way to get from one used channel to the next. When empty channels are shown, the gap between two used channels can be long, and the arrow keys have to cross it. Alt+Down and Alt+Up should move to the nearest channel below or above that holds content or has an edit pending, following the order on screen. The cursor should stay in its column, and the row should be selected and visible. With no such channel in that direction, nothing should move. Cell editing must be unaffected.

keyPressEvent treats one key specially today: a plain Enter outside an edit, which emits recallRequested for the current channel. Everything else goes to QTableView::keyPressEvent, and that includes the arrow keys with any modifier. The base view knows nothing about which channels are in use, so an arrow press probably just lands on the adjacent row, whether or not that channel is empty. The table has 504 channels, so reaching the next used one can take many presses.

The hide-empty filter already answers the question of what counts as used. filterAcceptsRow keeps a row when content has a value or when edited() is true, so a channel that is cleared here but not yet written still counts. The new movement should use exactly the same rule, otherwise the keys would skip rows that the filter considers worth showing. I therefore move that condition into a small inUse function and call it from both places. The filter returns the same result as before for every row.

Switching on hide-empty is the existing way to close the gaps, but it takes the empty rows off the screen, and those are the rows an operator needs when looking for a free channel. Calling goToChannel for the target is another possibility. However, it is built for jumping to a channel that may be filtered out, and it can turn hide-empty off. It also takes a channel number and no column, whereas an operator who is comparing one column down the list wants to stay in it. So nextInUse returns a proxy index in the current column, and keyPressEvent makes that index current.

The search has to walk proxy rows and not channel numbers, because the view may be sorted by another column. Each candidate row goes through mapToSource before channelOfRow, just as every other row index from the view must. Suppose channels 5 and 90 are in use, everything between them is empty, and the table is in channel order with channel 5 current. Alt+Down now goes to the base view and probably ends on channel 6. With the new code the loop starts on the row after channel 5, passes the empty rows and returns the row of channel 90. If the sort puts channel 90 above channel 5, then Alt+Up finds it instead, which matches what the operator sees.

I choose Alt because Ctrl with an arrow probably already has a meaning in the base view, namely moving the current cell without changing the selection. Taking that over would remove a way to build a selection from the keyboard. The comparison ignores Qt::KeypadModifier, as the Enter branch does, since some platforms report arrow keys with that modifier set. Any further modifier, for example Shift together with Alt, still goes to the base view.

The state() check matters for the arrows as much as for Enter. A drop-down uses Alt+Down to open its list, and a line edit can let an arrow key through to its parent. While a cell is being edited, the new branch is skipped and the key reaches QTableView::keyPressEvent as it does now.

At the ends the loop runs out of rows and nextInUse returns an invalid index. The key is still accepted, so the base view does not make an ordinary one-row move that would land on an empty channel. With no current cell, currentIndex().row() is -1, so Alt+Down starts at row 0 and uses the Frequency column, while Alt+Up finds nothing. When a target exists, it becomes current with ClearAndSelect and Rows, so any earlier multiple selection is replaced by that row, and scrollTo brings it into view.

A test should fill two channels that are far apart, press Alt+Down and Alt+Up, and check currentChannel, selectedChannels and the current column. It should also cover a channel with a pending clear, a press with no further used channel, and a descending sort. One more case should send Alt+Down while an editor is open and check that the current channel stays the same.

@@ -4,7 +4,8 @@
  * mapToSource before channelOfRow turns it into a channel number. The delegate gives a combo box
  * to columns whose model reports a choice list and leaves the other columns to the default editor.
  * A double-click, or a plain Enter outside an edit, emits recallRequested. goToChannel turns off
- * hide-empty when the channel it is asked for is filtered out.
+ * hide-empty when the channel it is asked for is filtered out. Alt+Up and Alt+Down outside an edit
+ * move to the nearest shown channel that is in use, in the order on screen.
  */
 #include "windows/ChannelGrid.h"
 
@@ -19,6 +20,29 @@
 
 namespace qx {
 namespace {
+
+// A channel is in use when it holds content or has an edit pending, so a channel cleared here but
+// not yet written still counts.
+bool inUse(const ChannelRow& r)
+{
+    return r.content.has_value() || r.edited();
+}
+
+// The nearest shown row below (step 1) or above (step -1) the current one whose channel is in use,
+// in the current column; an invalid index when there is none.
+QModelIndex nextInUse(const ChannelGrid& grid, int step)
+{
+    const ChannelFilter& shown = grid.filter();
+    const QModelIndex from = grid.currentIndex();
+    const int column = from.isValid() ? from.column() : static_cast<int>(ChannelTableModel::Frequency);
+    for (int row = from.row() + step; row >= 0 && row < shown.rowCount(); row += step) {
+        const QModelIndex index = shown.index(row, column);
+        const int channel = ChannelTableModel::channelOfRow(shown.mapToSource(index).row());
+        if (inUse(grid.channels().table().row(channel)))
+            return index;
+    }
+    return {};
+}
 
 // A drop-down for the columns with a fixed list of values; the model's own
 // line edit for the rest.
@@ -83,10 +107,7 @@
 {
     if (!hideEmpty_)
         return true;
-    const ChannelRow& r = model_.table().row(ChannelTableModel::channelOfRow(sourceRow));
-    // A row is kept when the channel holds content or has an edit pending, so a channel cleared
-    // here but not yet written stays visible.
-    return r.content.has_value() || r.edited();
+    return inUse(model_.table().row(ChannelTableModel::channelOfRow(sourceRow)));
 }
 
 ChannelGrid::ChannelGrid(ChannelTableModel& model, QWidget* parent)
@@ -166,15 +187,26 @@
 
 void ChannelGrid::keyPressEvent(QKeyEvent* e)
 {
+    const bool idle = state() != QAbstractItemView::EditingState;
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
     // Enter that ends an edit belongs to the edit.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && idle && modifiers == Qt::NoModifier) {
         // The key is accepted even with no current row, so the base view does not act on it.
         if (const int channel = currentChannel())
             emit recallRequested(channel);
         e->accept();
         return;
     }
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && idle && modifiers == Qt::AltModifier) {
+        // Accepted even with nowhere to go, so the base view does not step onto an empty channel.
+        const QModelIndex next = nextInUse(*this, e->key() == Qt::Key_Up ? -1 : 1);
+        if (next.isValid()) {
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(next);
+        }
+        e->accept();
+        return;
+    }
     // Everything else, Enter during an edit included, goes to the table view.
     QTableView::keyPressEvent(e);
 }
